AReadThatMetAnotherProcessesChangeReadsAgainFromTheSameStart ends with a second walk that is meant to show that undisturbed reads run without the gate and need no reload. Its reload check cannot fail, because nothing counts reloads or unguarded reads any more by then. Please make that second walk really verify that its reads run without the gate, that none of them causes a reload, and that the walk ends with the normal end code. The test should also leave no hook, kernel table, mapping or open file behind when it stops early, so that later tests are not disturbed.

The test has two halves. In the first, every read without the gate meets a change of the generation and has to be repeated. In the second, nothing moves any more, and the comment claims that reads run without the gate and stand. The second half is the only check here that the cheap path stays cheap, so it matters that it can fail.

At present it cannot. g_reloads is incremented only by the lambda in kCountingReloads, and SetStdDbKernel(nullptr) takes that table out directly after the first walk. The test then sets g_reloads to 0, walks again and expects 0. Whatever the database does in that second walk, the counter has no writer left, so the comparison is between 0 and 0.

The same holds for g_unguardedReads. It is reset together with g_reloads, but SetTestPointHook(previous) has already removed the hook that counts it, and the test never looks at it again. The returned code2 is not looked at either. What remains of the second half is the comparison of the ids, which would also pass if every read took the gate and reloaded.

Take a regression in which a quiet read is always treated as void and reloads once. The second walk does eight positionings: seven that find records 1 to 7 and one that runs off the end. Under the present lines g_reloads is 0 after it and the test passes. With the counting kept alive it would be 8, and the check for 0 fails. A regression that never reads without the gate gives the right ids today, while a live count would show 0 instead of 8.

The hook does two jobs at once, and that is why it is removed too early: it counts the read and it also moves the generation by 2. Leaving it in place unchanged would make the second walk meet changes as well. I therefore separate the two jobs. The hook always counts, and it moves the generation only while g_foreignWriter is set. With a generation of 40, a read in the first walk leaves 42 behind, and a read in the second walk leaves the value as it found it.

Reinstalling a second hook and the kernel table before the second walk would also work, but it duplicates the test point name and the counting and adds another pair of calls that has to be undone. Switching a flag between the walks keeps one installation for both, and it makes the difference between the halves a single visible line.

Cleanup is the other weakness. The descriptor is closed and the page is unmapped only on the last two lines of the test. If FileMapShared fails, its ASSERT_EQ returns with fd still open. If a walk throws, the counting table and the hook stay installed, and the hook goes on writing through g_generation during whatever test comes next. Even on the good path g_generation keeps the address of an unmapped page.

Since the installation now has to last until the end of the test, I tie it to a scope. ScopedReadCounts opens and maps the lock file, installs the hook and the table in Start, and undoes in its destructor what was actually done. The order matters: the table and the hook go first, then g_generation is cleared, and only then is the page unmapped and the descriptor closed, so that no hook can touch a page that is gone.

The setup sits in Start and not in the constructor because the ASSERT macros of googletest return from the enclosing function and do not compile in a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a lock file that cannot be opened or mapped still ends the test at that point. In that case counting_ is false, and the destructor leaves the kernel table and the hook alone, while a descriptor that was already opened is still closed.

The new expectations need care, because they have to hold for the program as it is. The comment after the first walk says that there is one read without the gate per positioning, and the second walk makes the same positionings over the same seven records, so eight is the right number there too. TStdDbData::EnterKeyRead lets a read run without the gate when the generation is even and as last seen. The last read of the first walk is repeated inside the gate and takes note of the moved generation, so the first read of the second walk should find it as seen and cause no reload.

Moving the generation by 2 keeps its parity, so switching the writer off between two walks cannot leave a change half done. The flag is switched off right after the first walk, before its results are checked, and the counters keep their values until the reset in front of the second walk. The checks on the first walk therefore still see the numbers of that walk alone. The kernel table has null entries for everything but the reload, and it already serves the first walk that way, so keeping it for the second one asks nothing new of it.

What the test should pin down for the quiet walk is thus the same ids, DKE_NoRecordFound at the end, eight reads without the gate and no reload. The count of eight is as important as the zero: without it, a database that sends every read through the gate would also show no reloads once its cache is current. The change stays within the test code, and the first walk meets the same changes as before.

@@ -716,38 +716,70 @@
 // Another process's change as a reader sees it: the files' change generation in the lock file
 // moved on by a writer that came and went while the read ran without the gate.
 std::uint64_t* g_generation = nullptr;
+bool g_foreignWriter = false;   // whether a read without the gate meets such a change
 int g_unguardedReads = 0;
 int g_reloads = 0;
 
+const TStdDbKernel kCountingReloads{nullptr, nullptr, nullptr,
+                                    [](uint16_t file, int32_t flag) {
+                                        ++g_reloads;
+                                        return NodeCacheFileReload(file, flag);
+                                    },
+                                    nullptr, nullptr};
+
+// Counts the reads without the gate and the reloads, from Start to the end of the scope.
+class ScopedReadCounts {
+public:
+    ScopedReadCounts() = default;
+    ~ScopedReadCounts()
+    {
+        if (counting_) {
+            SetStdDbKernel(nullptr);
+            SetTestPointHook(previous_);
+        }
+        g_foreignWriter = false;
+        g_generation = nullptr;
+        if (page_) FileUnmapShared(page_, DK_GENERATION_BYTES);
+        if (fd_ >= 0) FileClose(fd_);
+    }
+    ScopedReadCounts(const ScopedReadCounts&) = delete;
+    ScopedReadCounts& operator=(const ScopedReadCounts&) = delete;
+
+    void Start(const std::string& lockFile)
+    {
+        ASSERT_EQ(0u, FileOpen(lockFile, FileAccess::ReadWrite, FileShare::ReadWrite,
+                               FileDisposition::OpenExisting, fd_));
+        ASSERT_EQ(0u, FileMapShared(fd_, DK_GENERATION_OFFSET, DK_GENERATION_BYTES, page_));
+        g_generation = static_cast<std::uint64_t*>(page_);
+        g_unguardedReads = g_reloads = 0;
+        previous_ = SetTestPointHook([](const char* name) {
+            if (std::string(name) != "StdDbRead.Unguarded") return;
+            ++g_unguardedReads;
+            if (g_foreignWriter) std::atomic_ref<std::uint64_t>(*g_generation).fetch_add(2);
+        });
+        SetStdDbKernel(&kCountingReloads);
+        counting_ = true;
+    }
+
+private:
+    int32_t fd_ = -1;
+    void* page_ = nullptr;
+    TTestPointHook previous_{};
+    bool counting_ = false;
+};
+
 TEST_F(StdDbAccessTest, AReadThatMetAnotherProcessesChangeReadsAgainFromTheSameStart)
 {
     Put(kRows);
     ASSERT_GE(Find(1), 0);   // the generation is seen from here on
-    int32_t fd = -1;
-    ASSERT_EQ(0u, FileOpen(folder_ + "PROBE.QA2", FileAccess::ReadWrite, FileShare::ReadWrite,
-                           FileDisposition::OpenExisting, fd));
-    void* page = nullptr;
-    ASSERT_EQ(0u, FileMapShared(fd, DK_GENERATION_OFFSET, DK_GENERATION_BYTES, page));
-    g_generation = static_cast<std::uint64_t*>(page);
-    g_unguardedReads = g_reloads = 0;
-    const TTestPointHook previous = SetTestPointHook([](const char* name) {
-        if (std::string(name) != "StdDbRead.Unguarded") return;
-        ++g_unguardedReads;
-        std::atomic_ref<std::uint64_t>(*g_generation).fetch_add(2);
-    });
-    static const TStdDbKernel kCountingReloads{nullptr, nullptr, nullptr,
-                                               [](uint16_t file, int32_t flag) {
-                                                   ++g_reloads;
-                                                   return NodeCacheFileReload(file, flag);
-                                               },
-                                               nullptr, nullptr};
-    SetStdDbKernel(&kCountingReloads);
+    ScopedReadCounts counts;
+    ASSERT_NO_FATAL_FAILURE(counts.Start(folder_ + "PROBE.QA2"));
+    g_foreignWriter = true;
 
     // Every step runs first without the gate, meets the change, and runs again from the record
     // it started at: the walk neither skips nor repeats a record.
     auto [ids, code] = Walk('1', DK_L_NULL, DK_L_NULL, true);
-    SetStdDbKernel(nullptr);
-    SetTestPointHook(previous);
+    g_foreignWriter = false;   // the counting goes on
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(code, DKE_NoRecordFound);
     // One read without the gate per positioning, each read again after a reload.
@@ -758,9 +790,9 @@
     g_unguardedReads = g_reloads = 0;
     auto [again, code2] = Walk('1', DK_L_NULL, DK_L_NULL, true);
     EXPECT_EQ(again, ids);
-    EXPECT_EQ(g_reloads, 0);
-    FileUnmapShared(page, DK_GENERATION_BYTES);
-    FileClose(fd);
+    EXPECT_EQ(code2, DKE_NoRecordFound);
+    EXPECT_EQ(g_unguardedReads, 8) << "a quiet read took the gate";
+    EXPECT_EQ(g_reloads, 0) << "a quiet read did not stand";
 }
 
 }  // namespace
